The 2x picture enlargement does more bookkeeping than its arithmetic needs. Every source pixel is clamped against both picture edges although only the two outermost can ever hit one, and every output row looks up its two source rows in a small cache whose refill rule depends on the order of the requests. Please simplify how the rows and pixels are walked, so that this work goes away and the code can be checked against the formula at its top. The enlarged pixels must stay identical. Progress and stop requests may be handled once per source row instead of once per output row.

The arithmetic of the enlargement is small: each output value is three parts of the nearer source value and one part of the farther one, in both directions. The present code wraps two kinds of bookkeeping around it. widenRow computes std::max(i - 1, 0) and std::min(i + 1, width - 1) for every source pixel, and the row loop asks a WidenedRows object twice per output row for a widened row, which searches two slots each time.

The clamps only matter at the ends of a row. For a row of width 1000, the std::max changes something at i = 0 and the std::min at i = 999, and the other iterations compute both for no effect. This is the innermost loop over the source, so it is the place where a needless operation is repeated most often.

The cache is correct, but it takes some thought to see why. A hit in row() sets m_next to the other slot, so a following miss cannot overwrite the row just returned. The loop requests the near row first and the far row second, which means the near row is protected while the far one is filled. If someone swapped those two requests, the pixels would still be right, and at y = 3 the request for row 2 would still overwrite the slot that holds row 0 and not the one that holds row 1, but only because row 1 would have been the last one requested at y = 2. Nothing in the code states that dependency beyond a short comment about the slot used last.

Both problems come from walking by output position. Output rows 2i - 1 and 2i both need source rows i - 1 and i and differ only in which one weighs 3. The same holds for output pixels within a row. If I walk the gaps between neighbours instead, each step has its two inputs at hand and produces two outputs. No clamp is needed inside the walk, and no lookup is needed to find a row.

For widenRow this means a loop over i from 0 up to, but not including, the last pixel, with left = row[i] and right = row[i + 1]. It writes 3 * left + right to position 2i + 1 and left + 3 * right to position 2i + 2. The first and the last widened value lie outside every gap and are simply 4 times the edge pixel, which is what the clamped formula gives there, since p + 3p is 4p.

The row 0 40 from the comment at the top shows the equivalence. Today i = 0 gives 0 + 0 = 0 and 0 + 40 = 40, and i = 1 gives 0 + 120 = 120 and 120 + 40 = 160. With the gap walk, the first value is 0, the single gap gives 40 and 120, and the last value is 160. Both sequences are 0 40 120 160, which divided by 4 is the documented 0 10 30 40.

For the rows I keep two vectors, above and below. Each step widens source row i into below, blends the two output rows of the gap, and swaps the vectors so that the row just widened becomes above for the next step. std::swap on vectors exchanges their buffers, so no pixel data is copied, and the resize in widenRow has nothing to allocate once both vectors have their size. As today, each source row is widened once. The gain is in the clamps and the lookups, not in fewer widenings.

A one-pixel-wide column with the values 0 and 40 checks the vertical direction. The widened rows hold 0 and 160. Today the four output rows are (0 + 8) / 16 = 0, (0 + 160 + 8) / 16 = 10, (480 + 0 + 8) / 16 = 30 and (640 + 8) / 16 = 40. In the new walk, the step for source row 0 writes output row 0 by blending that row with itself, the step for source row 1 writes 10 and 30, and the final blend of the last row with itself writes 40. The rounding stays in blendRows, whose body does not change.

I considered keeping WidenedRows and only documenting the request order, but that leaves the searches in place and keeps a class whose whole job is to rediscover what the loop already knows. I also considered a blend function that writes both rows of a gap in one pass. Two calls to blendRows with the arguments exchanged express the symmetry just as well and leave the rounding in a single expression, so I prefer them.

The small sizes need care. With a width of 1 the gap loop in widenRow does not run, and the two edge assignments fill both values. With a height of 1 the row loop runs once, writes output row 0, and the final blend writes output row 1. A width of 0 would make the last index wrap around, but enlargePicture already refuses an empty picture, and an existing test expects that.

Progress and stopping change in granularity. Today the stop request is tested before each output row and the progress is stored after each one. In the new walk both happen once per source row, so progress passes through 1, 3, 5 and so on finished output rows, followed by the full height after the last row. I keep the same formula for the value, so the final progress is computed from the same operands. A stop request waits for at most a few more rows, and one that is set before the call still yields false. Since std::min and std::max disappear, utility replaces algorithm as the include, for std::swap and the existing std::move.

Tests should pin down exact pixels rather than the structure. The useful cases are a single pixel, a single row, a single column and a small picture with distinct values, because together they exercise both edges and the interior in each direction. A check that progress ends at bandStart plus a quarter of the band, and one that a preset stop request gives an empty result, would cover the rest of what a caller relies on.

@@ -7,12 +7,16 @@
 // with p[-1] := p[0] and p[w] := p[w-1] at the edges. A row 0 40 becomes
 // 0 10 30 40. Rows are blended the same way from the two nearest widened
 // source rows, all in integers scaled by 16 and rounded once at the end.
+//
+// Both directions are walked by the gaps between neighbours: the gap between
+// i - 1 and i holds the outputs 2i - 1 and 2i, which need the same two inputs.
+// The first and the last output lie outside every gap and need one input only.
 
 #include "PictureEnlarger.h"
 
 #include "ConvProgress.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ocr {
 
@@ -22,47 +26,18 @@
 void widenRow(const std::uint8_t *row, int width, std::vector<std::uint16_t> &wide)
 {
     wide.resize(std::size_t(width) * 2);
-    for (int i = 0; i < width; ++i) {
-        const int previous = row[std::max(i - 1, 0)];
-        const int current = row[i];
-        const int next = row[std::min(i + 1, width - 1)];
-        wide[2 * std::size_t(i)] = std::uint16_t(previous + 3 * current);
-        wide[2 * std::size_t(i) + 1] = std::uint16_t(3 * current + next);
+    const std::size_t last = std::size_t(width) - 1;
+    wide[0] = std::uint16_t(4 * row[0]);
+    for (std::size_t i = 0; i < last; ++i) {
+        const int left = row[i];
+        const int right = row[i + 1];
+        wide[2 * i + 1] = std::uint16_t(3 * left + right);
+        wide[2 * i + 2] = std::uint16_t(left + 3 * right);
     }
+    wide[2 * last + 1] = std::uint16_t(4 * row[last]);
 }
 
-// Keeps the widened versions of the two source rows the current output row needs.
-class WidenedRows {
-public:
-    explicit WidenedRows(const GreyPicture &source) : m_source(source) {}
-
-    const std::vector<std::uint16_t> &row(int index)
-    {
-        // The slot used last is kept; the other one is refilled.
-        for (int s = 0; s < 2; ++s) {
-            if (m_slots[s].index == index) {
-                m_next = 1 - s;
-                return m_slots[s].wide;
-            }
-        }
-        Slot &slot = m_slots[m_next];
-        m_next = 1 - m_next;
-        slot.index = index;
-        widenRow(m_source.pixels.data() + std::size_t(index) * std::size_t(m_source.bytesPerLine()), m_source.width,
-                 slot.wide);
-        return slot.wide;
-    }
-
-private:
-    struct Slot {
-        int index = -1;
-        std::vector<std::uint16_t> wide;
-    };
-    const GreyPicture &m_source;
-    Slot m_slots[2];
-    int m_next = 0;
-};
-
+// One output row: the nearer source row weighs 3, the other 1.
 void blendRows(const std::vector<std::uint16_t> &near, const std::vector<std::uint16_t> &far, std::uint8_t *out)
 {
     for (std::size_t i = 0; i < near.size(); ++i)
@@ -81,24 +56,36 @@
     const float band = conv::pageBandEnd.load() - bandStart;
     const float progressStart = bandStart + 0.05f * band;
     const float progressSpan = 0.2f * band;
+    const auto reportRows = [&](int finished) {
+        conv::conversionProgress = progressStart + progressSpan * float(finished) / float(2 * source.height);
+    };
 
     GreyPicture result;
     result.width = 2 * source.width;
     result.height = 2 * source.height;
     result.pixels.resize(std::size_t(result.width) * std::size_t(result.height));
-    WidenedRows rows(source);
-    const int lastRow = source.height - 1;
-    for (int y = 0; y < result.height; ++y) {
+    const auto outputRow = [&result](int y) {
+        return result.pixels.data() + std::size_t(y) * std::size_t(result.bytesPerLine());
+    };
+    // The widened source rows on either side of the current gap.
+    std::vector<std::uint16_t> above;
+    std::vector<std::uint16_t> below;
+    for (int i = 0; i < source.height; ++i) {
         if (conv::stopIsRequested())
             return false;
-        const int i = y / 2;
-        // The nearer source row weighs 3, the other 1.
-        const int far = (y % 2 == 0) ? std::max(i - 1, 0) : std::min(i + 1, lastRow);
-        const std::vector<std::uint16_t> &nearRow = rows.row(i);
-        const std::vector<std::uint16_t> &farRow = rows.row(far);
-        blendRows(nearRow, farRow, result.pixels.data() + std::size_t(y) * std::size_t(result.bytesPerLine()));
-        conv::conversionProgress = progressStart + progressSpan * float(y + 1) / float(result.height);
+        widenRow(source.pixels.data() + std::size_t(i) * std::size_t(source.bytesPerLine()), source.width, below);
+        if (i == 0) {
+            blendRows(below, below, outputRow(0));
+        } else {
+            blendRows(above, below, outputRow(2 * i - 1));
+            blendRows(below, above, outputRow(2 * i));
+        }
+        std::swap(above, below);
+        reportRows(2 * i + 1);
     }
+    // After the swap the last source row is in above.
+    blendRows(above, above, outputRow(result.height - 1));
+    reportRows(result.height);
     enlarged = std::move(result);
     return true;
 }
